The whole-run test writes each of its four files exactly once. It therefore cannot tell whether a second write gives the same bytes, where text added after a write ends up, or what is left of a file that is cleared after writing. The "WrittenToDisk" flag is read back only on the last file and never before writing. Please cover these three situations from the same filled repository, and check the flag on every file both before and after writing. A custom section placed twice, or a lost include list, should then fail a test. Keep the existing byte comparison as it is.

The test is one long body. It makes a repository, fills four files, writes them in a loop into one string called `files`, compares that string with a literal and ends with a single `EXPECT_TRUE` on the "WrittenToDisk" attribute of the file at index `packaged`. Everything the test knows concerns a first write. Nothing happens to the repository afterwards, apart from that one flag being read.

That matters because writing is not a pure read. `writeSection` first appends the required custom sections that were not retrieved yet, and then writes the section. The first write of the header therefore changes its Typedefs section: the text of the custom section States joins it and States is marked as retrieved. If that mark were lost, the first output would still be correct and the present comparison would pass, while a second write would contain the State typedef twice.

The flag check has a similar gap. `writeFile` sets "WrittenToDisk" at its end for whichever file it is given, but the test reads the flag only for `packaged`. Because `packaged` is 3, files 0, 1 and 2 are never looked at, and no file is checked to start with the flag unset. A flag that was true from the beginning would pass today. I want the value to be false on all four files before writing and true on all four afterwards.

The new cases need the same filled repository, so the setup has to be reusable. I turn the first half of the body into `fillRun`, which takes the repository and returns the index of the last file, and the loop into `writeRun`, which returns the bytes of all files. A gtest fixture would also work, but free functions match `writeFile`, which already takes the bridge and an index. They also leave the setup statements as they stand, so it is easy to see that the existing case still runs on the same data.

One consequence is that the `VarnFilePackagingManager` now lives only as long as `fillRun`, so it is gone when the files are written. That is safe: the manager owns its own packaging bridge but not the repository, and the repository owns the files and the `FileRepOrvBridge` that the writing uses. The repository itself stays a local variable of each test, so no case can see what another one has changed.

The first new case writes the run twice and expects equal strings. It then appends the text "late\n" to States and writes a third time, again expecting the first result. `CustomContents` promises that text appended to a custom section after its retrieval is never placed. For the header, a correct program gives the State typedef once in each of the three outputs. A program that forgets the retrieval would give it again in the second output, and the test would fail there.

I compare with the first output instead of repeating the long literal. The existing case already fixes what the first write has to contain, and a second copy of that literal would have to be kept in step by hand. The new case states only the relation that it is about: writing again changes nothing.

The second new case covers text that arrives late through the ordinary route. After a complete write, it appends "typedef int Flow;\n" to the Typedefs section of file 0 and writes only that section. The expected bytes are the Level typedef, the State typedef and then the Flow typedef. The order is the interesting part: the first write has already put States into the section, so the new text has to stand after it. Had the Flow text been appended before any write, it would have come before the State typedef, because States is appended only when the section is written.

The third new case clears all four files after a write. Clearing empties the sections, but lists of includes stay, and header names in such a list do not count as fragments. So "IsEmpty" has to go from false to true on every file, although each file still writes something. For `pump.c`, the first write gives the line `#include "pump.h"` twice, once from the added text and once from the utility list. After clearing, only the one from the list remains, with its leading newline.

For the header, the cleared output is the three lines for `<stdint.h>`, `<math.h>` and `"pump_types.h"`, and nothing else. States is missing there as well: its retrieval mark is never reset, so clearing does not make it eligible to be placed a second time. This deserves a literal of its own, because it cannot be derived from the first output by a simple comparison. The name and type in front of each file also remain, since clearing keeps the attributes.

The boolean checks go into `expectOnEveryFile`, which takes the attribute name and the expected value and adds the file's index to a failure message. Four calls use it, two for "WrittenToDisk" and two for "IsEmpty". The check on `packaged` is not weakened, because the helper runs from 0 up to and including the last index. The large byte comparison keeps its literal and its place between the two flag checks.

Some comments need to follow the code. The one in `writeFile` says that the flag is read back on the last file, which becomes every file. The one about the packaging key mentions a loop below it, and that loop now belongs to another function, so the comment says instead that 3 is the index of the last file. The description at the top gains a sentence about the later writes. Only the tests change, and each new expectation rests on behaviour that the library's headers already promise.

@@ -2,6 +2,8 @@
  * Drives a repository through a whole run. It makes a model header, a module source, a data types
  * file and a fourth file from the packaging key "mdl_src", then fills them through the bridge.
  * Every named section of every file is then written, and all the bytes are compared at once.
+ * Further tests write such a run again: as it is, after more text was added, and after its files
+ * were cleared.
  * fillHeader and fillSource give the header its guard, includes, custom sections and a prototype,
  * and give each source a shared banner fragment, includes and a redefined function.
  */
@@ -23,7 +25,7 @@
       if (!name.empty()) bridge.writeSection(index, name, stream);
     }
   });
-  // The flag is set only after every section was written; the test reads it back on the last file.
+  // The flag is set only after every section was written; a test reads it back on every file.
   bridge.setAttribute(index, "WrittenToDisk", true);
   return text;
 }
@@ -63,15 +65,15 @@
   bridge.addSectionContent(index, "Functions", "int pump_step(uint8_t level) { return -level; }\n");
 }
 
-TEST(WholeRun, EveryByteOfEveryFile) {
-  VarnFileRepository repository;
+// Makes and fills the four files of the run, and returns the index of the last one.
+int fillRun(VarnFileRepository& repository) {
   VarnFilePackagingManager manager(&repository);
   FileRepOrvBridge& bridge = repository.orvBridge();
   repository.addFileNameToTable("ModelHeaderFile", "pump");
   repository.createModelHeaderFile();
   repository.createModuleSourceFile("pump.c", {1});
   repository.createDataTypesFile("pump_types.h");
-  // The key makes a fourth file, so packaged is 3 and the loop below covers all four files.
+  // The key makes a fourth file, so packaged is 3, the index of the last file.
   const auto packaged = static_cast<int>(manager.orvBridge().getFileRecIndexForKey("mdl_src"));
 
   const auto banner = boost::make_shared<StringFileSectionFragment>("/* pump */\n");
@@ -85,11 +87,32 @@
   // Retrieving Placed marks it, so its text is written once, before States.
   bridge.addSectionContent(0, "Typedefs", custom.getCustomSectionContent("Placed", "t").c_str());
 
+  return packaged;
+}
+
+// Writes the files 0 to `last`, each behind a line with its name and type.
+std::string writeRun(VarnFileRepository& repository, int last) {
+  FileRepOrvBridge& bridge = repository.orvBridge();
   std::string files;
-  for (int i = 0; i <= packaged; ++i) {
+  for (int i = 0; i <= last; ++i) {
     files += "== " + repository.getFileList()[static_cast<std::size_t>(i)]->getNameAscii() + ' ' +
              bridge.getStringAttribute(i, "Type") + '\n' + writeFile(bridge, i);
   }
+  return files;
+}
+
+void expectOnEveryFile(FileRepOrvBridge& bridge, int last, const std::string& name, bool value) {
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(value, bridge.getBooleanAttribute(i, name)) << name << " of file " << i;
+  }
+}
+
+TEST(WholeRun, EveryByteOfEveryFile) {
+  VarnFileRepository repository;
+  const int last = fillRun(repository);
+  FileRepOrvBridge& bridge = repository.orvBridge();
+  expectOnEveryFile(bridge, last, "WrittenToDisk", false);
+  const std::string files = writeRun(repository, last);
   // Expected: only the header and the packaged file write a banner, pump.c and pump_types.h have
   // an empty type, pump_types.h writes only includes, and the packaged file has an empty name.
   EXPECT_EQ(
@@ -111,7 +134,46 @@
       "int pump_step(uint8_t level) { return -level; }\n"
       "/* pump */\n",
       files);
-  EXPECT_TRUE(bridge.getBooleanAttribute(packaged, "WrittenToDisk"));
+  expectOnEveryFile(bridge, last, "WrittenToDisk", true);
+}
+
+TEST(WholeRun, WritingAgainRepeatsEveryByte) {
+  VarnFileRepository repository;
+  const int last = fillRun(repository);
+  const std::string first = writeRun(repository, last);
+  EXPECT_EQ(first, writeRun(repository, last));
+  // The first write has placed States, so what is added to it now is never placed.
+  CustomContents& custom = repository.orvBridge().getFileFromIndex(0).getCustomContent();
+  custom.addContentToSection("States", "late\n");
+  EXPECT_EQ(first, writeRun(repository, last));
+}
+
+TEST(WholeRun, LaterTextFollowsTheWrittenText) {
+  VarnFileRepository repository;
+  static_cast<void>(writeRun(repository, fillRun(repository)));
+  FileRepOrvBridge& bridge = repository.orvBridge();
+  bridge.addSectionContent(0, "Typedefs", "typedef int Flow;\n");
+  // The first write has put States into the section, so the new text stands after it.
+  EXPECT_EQ("typedef int Level;\ntypedef enum { OFF, ON } State;\ntypedef int Flow;\n",
+            bytesOf([&](FILE* stream) { bridge.writeSection(0, "Typedefs", stream); }));
+}
+
+TEST(WholeRun, ClearedFilesKeepTheirIncludeLists) {
+  VarnFileRepository repository;
+  const int last = fillRun(repository);
+  FileRepOrvBridge& bridge = repository.orvBridge();
+  static_cast<void>(writeRun(repository, last));
+  expectOnEveryFile(bridge, last, "IsEmpty", false);
+  for (int i = 0; i <= last; ++i) bridge.getFileFromIndex(i).clearContents();
+  expectOnEveryFile(bridge, last, "IsEmpty", true);
+  // Only the lists are left; States was placed by the first write and does not come back.
+  EXPECT_EQ(
+      "== pump.h SystemHeader\n"
+      "\n#include <stdint.h>\n\n#include <math.h>\n\n#include \"pump_types.h\"\n"
+      "== pump.c \n\n#include \"pump.h\"\n"
+      "== pump_types.h \n\n#include \"pump.h\"\n"
+      "==  SystemBody\n\n#include \"pump.h\"\n",
+      writeRun(repository, last));
 }
 
 }  // namespace
